Two of the JGI round-trip tests compare decoded pixels without first checking the decoded picture's size. A failed read can therefore crash the large-step test, and a wrong size can go unnoticed in the four-byte one. Both should stop at a size mismatch, and pixel mismatches should say where they are.

The large-step test takes the picture from WriteAndRead and goes straight into its row, x and channel loops, whose row and x bounds come from the source size. ReadJGI leaves its picture untouched on failure, so after a failed read decoded is an empty Image with null pixels and a stride of 0. WriteAndRead probably records such a failure without stopping the caller, and ChannelAt probably indexes pixel memory directly. The first comparison would then read through a null pointer, and the crash would bury the useful failure. The four-byte test is safer, because its ASSERT_EQ on BytesPerPixel stops at an empty picture, but it says nothing about width or height.

Take a 5 x 3 source that decodes as 8 x 3 with the right colours in its first five columns. The present loops visit x from 0 to 4 and y from 0 to 2, find every colour equal and pass. With a width check, 8 against 5 fails at once. For the large steps, take q = 6 and size 3 x 5 with a failed read: today the loops start on null memory, whereas a width assertion compares 0 with 3 and leaves the test before any pixel is touched.

I put the assertions in the two test bodies and not in WriteAndRead. That helper returns an Image, and a fatal gtest assertion only works in a function returning void, so a check there could record the mismatch but not keep the caller out of its loops. ASSERT_EQ in the body does both. I attach q to the size checks, since both tests loop over it.

The pixel messages need the same care. The four-byte comparison reports only q, and the large-step one reports q and the size, so neither tells which pixel differs. I add the position to both, and the channel to the large-step message because that test compares one channel at a time. The expected values stay as they are, so a correct round trip still passes; the size checks ask only that the decoded picture has the dimensions of its source.

@@ -81,9 +81,12 @@
             for (uint32_t x = 0; x < 5; ++x) picture.PutPixel(x, y, uint8_t(40 * x), uint8_t(50 * y), 9);
         Image decoded = WriteAndRead(picture, q);
         ASSERT_EQ(decoded.BytesPerPixel(), 3);
+        ASSERT_EQ(decoded.Width(), picture.Width()) << "q " << q;
+        ASSERT_EQ(decoded.Height(), picture.Height()) << "q " << q;
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(decoded.ReadPixel(x, y), (Colour{uint8_t(40 * x), uint8_t(50 * y), 9, 0})) << "q " << q;
+                EXPECT_EQ(decoded.ReadPixel(x, y), (Colour{uint8_t(40 * x), uint8_t(50 * y), 9, 0}))
+                    << "q " << q << " at " << x << "," << y;
     }
 }
 
@@ -123,6 +126,9 @@
         for (Size size : kOddSizes) {
             Image picture = RandomPicture(size, q + size.height, 0, 255);
             Image decoded = WriteAndRead(picture, q);
+            // A picture that was not read has no pixels to compare.
+            ASSERT_EQ(decoded.Width(), size.width) << "q " << q;
+            ASSERT_EQ(decoded.Height(), size.height) << "q " << q;
             for (uint32_t row = 0; row < size.height; ++row)
                 for (uint32_t x = 0; x < size.width; ++x)
                     for (uint32_t channel = 0; channel < 3; ++channel) {
@@ -133,7 +139,8 @@
                                 sum += ChannelAt(picture, channel, std::min(blockX, size.width - 1),
                                                  std::min(blockRow, size.height - 1));
                         ASSERT_EQ(ChannelAt(decoded, channel, x, row), sum >> 4)
-                            << "q " << q << " size " << size.width << " x " << size.height;
+                            << "q " << q << " size " << size.width << " x " << size.height << " at " << x << ","
+                            << row << " channel " << channel;
                     }
         }
 }
